The bare window prints a single time, when its page has finished loading. That is enough to compare totals with the shell, but when the yardstick itself is slow or shifts between runs, nothing says which part of the start-up took the time.

Please add a `--phases` option that also prints a timestamp line, in the same name-and-epoch-milliseconds form, for these earlier steps: main entered, GTK ready, web context ready, window created, window presented, load started and load committed. Each name should start with `bare-`. Without the option, the output must stay as it is today.

The program exists to give a reference figure for desktop start-up, and today that figure is one number. `on_load_changed` returns at once for any event other than `WEBKIT_LOAD_FINISHED`, and for that event it prints `bare-load-finished` with the system clock in milliseconds since the epoch. Whoever launched the process can subtract their own launch time and get a total. They cannot tell whether that total went into `gtk_init`, the web context, the window or the load itself.

The steps worth separating are already distinct statements in `main`: `gtk_init`, the set-up of the context and its scheme, the construction of the window and the view, and `gtk_window_present`. After those, WebKitGTK itself reports when the load starts and when it commits, through the same `load-changed` signal that the program already handles. So the information is there to be taken, and the only thing missing is a way to ask for it.

I make it an option rather than printing the extra lines always. The benchmark script named at the top probably reads stdout looking for `bare-load-finished`, and I don't want to depend on how tolerant it is of other lines. With `--phases` absent, the process prints exactly the line it prints now. The option also fits beside `--no-sandbox`, since running with both shows which steps the sandbox setting affects.

The timestamps stay on `std::chrono::system_clock` in epoch milliseconds. A monotonic clock would be the usual choice for intervals inside one process, but the existing line has to be comparable with a launch time taken in another process, and a second time base in the same output would invite wrong subtractions. I move the clock reading into `now_ms` and the print-and-flush into `report`, so that every line shares the `%.3f` format and is flushed as soon as it is written.

Entry into `main` needs some care. Whether `--phases` was given is known only once the argument loop has finished, but the time should not include that loop. I therefore read the clock into `entered` as the first statement of `main` and print it after the loop, just before `gtk_init`. This has a useful side effect for bad input: `--phases --bogus` still writes the unknown-argument message to stderr and returns 2, with nothing on stdout, because no phase is printed before the arguments have been accepted.

The handler learns about the option through the signal's user data, which is `nullptr` today. I pass the address of the local `phases` in `main`. That is safe because the handler runs while `main` is still on the stack, and it avoids a mutable variable at namespace scope. The handler becomes a `switch` over the four load events. Started and committed print only when the option is set, finished prints always, and redirected does nothing, as now. The clock is read first in the handler, so the check of the option does not come before the timestamp.

An alternative is to collect the times and print them all once the load has finished, which keeps output out of the measured stretch. I prefer printing each step as it is reached. A run that hangs then still shows how far it got, and a reader that stops at `bare-load-finished` already has the earlier lines. The cost is a few short flushed writes, which should be small next to starting a web engine. Since they happen only with `--phases`, the plain figure does not carry them.

Take a load that finishes at 1700000000900.250 on the epoch clock. Started with no arguments, the present program prints `bare-load-finished 1700000000900.250`, and the new one prints that same single line. Started with `--phases`, the present program writes `quorvel-bare-window: unknown argument --phases` and returns 2. The new one, if `main` was entered at 1700000000100.000 and `gtk_init` returned at 1700000000160.500, begins with `bare-main-entered 1700000000100.000` and `bare-gtk-ready 1700000000160.500`. It goes on through the context, window and load lines and ends its start-up with the same `bare-load-finished` line. The first two lines put 60.5 ms on argument parsing and GTK together.

One limit should be clear to anyone reading the figures. The lines from `main` mark when a call has returned, not when all the work it set off is done. `bare-window-presented` means that `gtk_window_present` has returned, and it says nothing about pixels being on the screen. The web process probably does much of its starting alongside these steps, so the gaps locate time on the main thread of this process rather than dividing the whole cost neatly. The header comment gets the option and the line names, because that is where the usage is documented.

A test should pin down two things. Without `--phases`, stdout holds only the `bare-load-finished` line. With it, the seven extra names appear before that line, and each is followed by a number with three decimals. I would not assert strict ordering of the times, because the system clock can be adjusted during a run, nor any duration, because that depends on the machine.

@@ -4,10 +4,13 @@
 // over a custom scheme. It prints "bare-load-finished <ms since the epoch>" when the page has
 // loaded, like quorvel-test-shell --report-load.
 //
-//   quorvel-bare-window [--data-dir=DIR] [--no-sandbox]
+//   quorvel-bare-window [--data-dir=DIR] [--no-sandbox] [--phases]
 //
 // --data-dir=DIR keeps data, cache and configuration below DIR, as quorvel-test-shell does;
-// --no-sandbox runs the web processes outside the engine's sandbox, to show what it costs.
+// --no-sandbox runs the web processes outside the engine's sandbox, to show what it costs;
+// --phases also prints the steps before the finished load, each in the same form and as it is
+// reached, to show where the time goes: bare-main-entered, bare-gtk-ready, bare-context-ready,
+// bare-window-created, bare-window-presented, bare-load-started and bare-load-committed.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -33,17 +36,43 @@
   g_object_unref(body);
 }
 
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
-  if (event != WEBKIT_LOAD_FINISHED) return;
+// Milliseconds since the epoch, so that the figures compare with a launch time from outside.
+double now_ms() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
-  std::printf("bare-load-finished %.3f\n", std::chrono::duration<double, std::milli>(now).count());
+  return std::chrono::duration<double, std::milli>(now).count();
+}
+
+void report(const char* name, double at) {
+  std::printf("%s %.3f\n", name, at);
   std::fflush(stdout);
+}
+
+// The user data points to main's flag for --phases.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  const double at = now_ms();
+  const bool phases = *static_cast<const bool*>(data);
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      if (phases) report("bare-load-started", at);
+      break;
+    case WEBKIT_LOAD_REDIRECTED:
+      break;
+    case WEBKIT_LOAD_COMMITTED:
+      if (phases) report("bare-load-committed", at);
+      break;
+    case WEBKIT_LOAD_FINISHED:
+      report("bare-load-finished", at);
+      break;
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken before the arguments are read; printed once they are known to ask for it.
+  const double entered = now_ms();
   bool sandbox = true;
+  bool phases = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--data-dir=", 0) == 0) {
@@ -54,12 +83,16 @@
       setenv("GSETTINGS_BACKEND", "memory", 1);
     } else if (arg == "--no-sandbox") {
       sandbox = false;
+    } else if (arg == "--phases") {
+      phases = true;
     } else {
       std::fprintf(stderr, "quorvel-bare-window: unknown argument %s\n", argv[i]);
       return 2;
     }
   }
+  if (phases) report("bare-main-entered", entered);
   gtk_init(nullptr, nullptr);
+  if (phases) report("bare-gtk-ready", now_ms());
 
   gchar* data_dir = g_build_filename(g_get_user_data_dir(), kAppId, nullptr);
   gchar* cache_dir = g_build_filename(g_get_user_cache_dir(), kAppId, nullptr);
@@ -72,16 +105,19 @@
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
   webkit_security_manager_register_uri_scheme_as_secure(security, kScheme);
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, kScheme);
+  if (phases) report("bare-context-ready", now_ms());
 
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 860);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &phases);
+  if (phases) report("bare-window-created", now_ms());
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/index.html");
   gtk_widget_show_all(window);
   gtk_window_present(GTK_WINDOW(window));
+  if (phases) report("bare-window-presented", now_ms());
   gtk_main();
 
   g_object_unref(context);
